In the verbose listing, character and block devices show a size in the same column as regular files, which says nothing useful about them. That column should give the device's major and minor numbers instead, the way tar -tv does, so that someone checking a set can tell which device each entry will recreate. Other kinds of entries should list exactly as they do now.

printVerbose promises one line "as tar -tv writes it". For an entry with an AttributeRow, it copies row->size into a local, sets it to 0 when the kind is AttributeRow::Kind::HardLink, and prints it with %10llu. No other kind gets special treatment, so a CharDevice or BlockDevice prints whatever its size field holds, which is probably 0 for a device node. The row already carries deviceMajor and deviceMinor, but this line never uses them. The mode letter tells the reader that the entry is a device, but nothing tells them which one.

Take a character device with major 1, minor 3 and a size of 0. Today its size column is a 0 padded to ten characters, exactly what a block device with major 8, minor 0 and size 0 also gets. With the new lines, the first shows 1,3 and the second shows 8,0, each right-aligned in the same ten columns. A regular file of 1234 bytes gives 1234 padded to ten characters both before and after, because %10s applied to the decimal text pads just as %10llu does for the number.

The column now depends on the kind in two ways, so I move the choice into a small helper, sizeText, which returns the column as text. The alternative is a second printf for devices inside printVerbose, but that would repeat the mode, owner, group, date and name arguments, and the two copies could drift apart. Appending the numbers after the name, like the " -> " of a symlink, would leave the meaningless size in place and would not match tar. The helper switches over every AttributeRow::Kind without a default label, so a compiler can warn if a new kind is added and nobody decides what its column should hold.

The hard link rule moves into the helper with its comment and still gives 0. Files, directories, symlinks and FIFOs fall through to the row's own size. Both device numbers are unsigned 32-bit values, so a very large pair can exceed ten characters. In that case the field widens and nothing is cut, which is also what happens today with a size of more than ten digits. A device row whose numbers were never recorded would show 0,0, since both members default to 0. The plain-record branch is not affected, because it has no row and therefore no device numbers to show.

A test should list a set holding one character device and one block device with --verbose, and pin the numbers, the comma and the padding. Next to them, a regular file and a hard link should keep their present columns, the latter still 0. Anything that reads the third column of a device line as a plain number will notice the difference, which is the purpose of the change, and I update the comment above printVerbose to say so.

@@ -77,7 +77,27 @@
   return text;
 }
 
-// One line as tar -tv writes it: mode, owner/group, size, date, name, a link's target.
+// The size column of an entry with a row: a device has no length worth telling, so its numbers
+// stand there as "major,minor", the way tar -tv shows them ("1,3" for /dev/null).
+std::string sizeText(const AttributeRow& row) {
+  switch (row.kind) {
+    case AttributeRow::Kind::CharDevice:
+    case AttributeRow::Kind::BlockDevice:
+      return std::to_string(row.deviceMajor) + ',' + std::to_string(row.deviceMinor);
+    case AttributeRow::Kind::HardLink:
+      // A hard link shows size 0 because its data is listed with the entry it links to.
+      return "0";
+    case AttributeRow::Kind::File:
+    case AttributeRow::Kind::Directory:
+    case AttributeRow::Kind::Symlink:
+    case AttributeRow::Kind::Fifo:
+      break;
+  }
+  return std::to_string(row.size);
+}
+
+// One line as tar -tv writes it: mode, owner/group, size (a device's numbers instead), date,
+// name, a link's target.
 void printVerbose(const OpenedSet& set, const CatalogueEntry& e, const std::string& name) {
   const AttributeRow* row = set.rowOf(e);
   std::string line;
@@ -85,13 +105,9 @@
     // The number stands in when no name was recorded.
     const std::string owner = row->owner.empty() ? std::to_string(row->uid) : row->owner;
     const std::string group = row->group.empty() ? std::to_string(row->gid) : row->group;
-    std::uint64_t size = row->size;
-    // A hard link shows size 0 because its data is listed with the entry it links to.
-    if (row->kind == AttributeRow::Kind::HardLink) size = 0;
-    std::printf("%s %s/%s %10llu %s %s", modeText(typeOf(row->kind), row->mode).c_str(),
-                ShownName(owner).c_str(), ShownName(group).c_str(),
-                static_cast<unsigned long long>(size), dateText(row->mtimeSeconds).c_str(),
-                name.c_str());
+    std::printf("%s %s/%s %10s %s %s", modeText(typeOf(row->kind), row->mode).c_str(),
+                ShownName(owner).c_str(), ShownName(group).c_str(), sizeText(*row).c_str(),
+                dateText(row->mtimeSeconds).c_str(), name.c_str());
     if (row->kind == AttributeRow::Kind::Symlink) {
       std::printf(" -> %s", ShownName(ShownBytes::escaped(row->linkTarget)).c_str());
     } else if (row->kind == AttributeRow::Kind::HardLink && set.attributes() != nullptr) {
